While the player rubs the dirty spot, the dirt on the brush appears at full strength with the first wipe and never changes, so the brush gives no sign of progress. The dirt should start faint and grow stronger as the spot fades.

The `over` callback of the sponge's `RubRules` only calls `setVisible(true)` on `spongeDirt`. The dirt therefore looks the same after the first counted move as it does just before the spot is clean. The spot's own opacity is the rub's progress, and the level counts the wipe as done once that opacity falls below `kWipedOpacity`, which is 100. The brush is what the player's eye follows, so it is the natural place to show that progress.

I derive the dirt's opacity from `dirtySpot->opacity()` at every counted move and do not keep a counter of wipes. `Rub` calls `over` after it has applied its step, so the value I read is already current. A counter would need resetting and could drift from the spot. Reading the spot also covers an interrupted wipe: `letGo` still hides the dirt, and the next counted move shows it again at the strength that matches the spot. A timed fade on the dirt would be wrong, because it would advance while the brush rests.

The mapping is linear, from 60 when the spot is at 255 up to 255 when the spot is at `kWipedOpacity`. With the spot at 254, the dirt shows at whatever opacity the layout gave it today, probably 255, and at 62 with the mapping. With the spot at 178 it becomes 157. The finishing move probably still reaches `over` with the spot at 99. Without a lower bound the formula would go past 255 there and wrap in `uint8_t`, so I treat everything at or below `kWipedOpacity` as fully wiped.

`over` runs only when the tool meets the area, so I expect `dirtySpot` to be present whenever the callback runs, while `spongeDirt` keeps its null check. The comment at the `spongeDirt` lookup says that the dirt only needs showing and hiding, so it has to mention the opacity too. A test should pin down that the dirt is faint after the first counted move, never gets weaker while the spot fades, and is hidden on letting go. It should also check that a second pickup continues from the spot's current opacity.

@@ -24,6 +24,17 @@
 // Played twice in the level: after the vacuum cleaner has run and again when the dirty spot is
 // wiped.
 constexpr const char* kWiperDoneVoice = "restaurant-cleaning/speaking/when-wiper-done.mp3";
+// How faint the dirt on the brush is while the dirty spot is still untouched.
+constexpr int kFirstDirtOpacity = 60;
+
+// The opacity of the dirt on the brush when the dirty spot is at `spotOpacity`: kFirstDirtOpacity
+// at 255, rising evenly to 255 at kWipedOpacity. The last wipe takes the spot below that, where the
+// dirt stays at 255.
+uint8_t dirtOpacity(int spotOpacity) {
+  constexpr int kWiped = GamePlaySceneResturantCleaning::kWipedOpacity;
+  const int left = spotOpacity > kWiped ? spotOpacity - kWiped : 0;
+  return static_cast<uint8_t>(255 - (255 - kFirstDirtOpacity) * left / (255 - kWiped));
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
 
   spongeBrush = childPath(root, {"cleanBrush"});
   // Looked up under the brush, so spongeBrush must be found first. The dirt then travels with the
-  // brush and only needs showing and hiding.
+  // brush and only needs showing, hiding and an opacity that follows the wiping.
   spongeDirt = childPath(spongeBrush, {"dust"});
   binFront = childPath(root, {"front1"});
 
@@ -139,7 +150,12 @@
       .hand = kHandOnDirtySpot,
       .home = [] { return kBrushHome; },
       .picked = [this] { backgroundTimeline_->pauseAt(kBrushHeldFrame); },
-      .over = [this] { if (spongeDirt) spongeDirt->setVisible(true); },
+      .over = [this] {
+        if (!spongeDirt) return;
+        // The spot has already faded by this move's step, so the brush shows the current progress.
+        spongeDirt->setOpacity(dirtOpacity(dirtySpot->opacity()));
+        spongeDirt->setVisible(true);
+      },
       .letGo = [this] { if (spongeDirt) spongeDirt->setVisible(false); },
       .rearmed = [this] { backgroundTimeline_->play("brushBlinks", true); },
       .done = [this] { wipeDone(); },
